A local policy change that names the profile "personal-default" together with other settings is refused as an unknown profile, although the profile exists. An administrator who wants the preset with one shield set differently must send two changes, and the plain preset is in force in between. Let one change name the profile and adjust it, with the other members laid over the preset. The profile alone and unknown profile names behave as now.

mergePolicy looks for a member whose key folds to "profile". If its value is the string "personal-default" and the object has exactly one member, the result is protocol::PersonalDefault(). Any other string, and also "personal-default" with company, ends in the "perfil desconocido" error. So the message calls a profile unknown when the real objection is that something else stands beside it. The size() == 1 test also rejects a patch that spells the member twice, although the comment says that the last of several counts.

Take the patch {"profile":"personal-default","ids":{"mode":"block"}}. Today the object has two members, so the caller gets the base back with the error perfil desconocido: "personal-default". With the new lines, the profile member is taken out and the remaining {"ids":{"mode":"block"}} is decoded over the preset. The result is the preset with IDS.Mode set to "block", provided that Validate accepts it. A patch of {"profile":"otro"} gives perfil desconocido: "otro" both before and after.

I introduce a local policy called start, which is the base unless the patch names the preset. The rest of the function then copies from start instead of base, so strict decoding, the categories rule and validation serve both cases without a second path. The profile members have to leave the parsed object first, because the strict decoder refuses keys that the record does not describe. Describing a profile key in LocalPolicy itself would avoid the removal, but that record is also what gets stored, so the key would leak into saved policies. Sending the profile and then a second change already works, but it puts the plain preset in force for a moment, which is exactly what an administrator wants to avoid.

When nothing is left after the removal, I return the preset at once, as the present code does. Sending it through the copy and Validate could normalise some field, and the profile alone should keep giving exactly PersonalDefault(). An empty object without a profile does not enter that branch, so {} still means the base, validated. A profile that is not a string, such as null or a number, also stays in the patch and is still refused by the strict decoder.

The error paths keep returning base and not start, because a failed change must hand back the policy in force. One error does change: {"profile":"personal-default","foo":1} now fails on the unknown key foo, which is the member that is actually wrong. The categories rule now also covers categories that come from the preset. If the other members move the web mode to "hosts" or "off" without giving categories, the preset's own are dropped, just as inherited ones are today. set_local_policy.cpp passes the request's patch straight to mergePolicy, so the combination becomes usable there without further work.

A test should pin the combined patch over a base that differs from the preset, and check that no setting of that base survives. It should also cover a profile key in another letter case, the member given twice, an unknown key beside the profile with the base returned, and the profile alone equal to PersonalDefault(). Any existing case that expects the combination to be refused still has to be checked, since that refusal is what goes away.

@@ -1,6 +1,9 @@
-// A local policy change merged into the policy in force, and the shields of
-// a console policy in the local policy's form. Needs nothing of the agent.
+// A local policy change merged into the policy in force or into the profile
+// it names, and the shields of a console policy in the local policy's form.
+// Needs nothing of the agent.
 #include "internal/localapi/local_policy.h"
+
+#include <vector>
 
 #include "internal/base/gofmt.h"
 
@@ -10,26 +13,34 @@
   if (patch.empty()) return {protocol::PersonalDefault(), {}};
   auto parsed = base::json::Parse(base::json::FirstValue(patch));
   if (!parsed) return {base, base::Fail(parsed.error())};
+  // What the patch is laid over: the base, or the profile the patch names.
+  protocol::LocalPolicy start = base;
   if (parsed->type() == base::json::Value::Type::Object) {
     // Member names match without regard to case, as everywhere in a policy;
     // of several, the last counts, as when decoding.
+    const auto namesProfile = [](const base::json::Value::Member& member) {
+      return base::json::FieldKeyFolds("profile", member.first);
+    };
     const base::json::Value* profile = nullptr;
-    for (const auto& [key, value] : parsed->object()) {
-      if (base::json::FieldKeyFolds("profile", key)) profile = &value;
+    for (const auto& member : parsed->object()) {
+      if (namesProfile(member)) profile = &member.second;
     }
     if (profile && profile->type() == base::json::Value::Type::String) {
-      if (profile->text() == "personal-default" && parsed->object().size() == 1)
-        return {protocol::PersonalDefault(), {}};
-      return {base, base::Fail("perfil desconocido: " + base::Quote(profile->text()))};
+      if (profile->text() != "personal-default")
+        return {base, base::Fail("perfil desconocido: " + base::Quote(profile->text()))};
+      start = protocol::PersonalDefault();
+      // The policy record has no such member, and decoding is strict.
+      std::erase_if(parsed->object(), namesProfile);
+      if (parsed->object().empty()) return {start, {}};
     }
   }
 
-  // A copy through JSON shares no list with the base.
+  // A copy through JSON shares no list with the start.
   protocol::LocalPolicy merged;
-  if (!base::json::Unmarshal(base::json::Marshal(base), merged)) merged = base;
+  if (!base::json::Unmarshal(base::json::Marshal(start), merged)) merged = start;
   if (auto decoded = base::json::FromValue(*parsed, merged, {.strict = true}); !decoded) return {base, decoded};
 
-  // Categories inherited from the base do not survive leaving the DNS modes.
+  // Categories inherited from the start do not survive leaving the DNS modes.
   protocol::LocalPolicy given;
   (void)base::json::FromValue(*parsed, given);
   if ((merged.Web.Mode == "hosts" || merged.Web.Mode == "off") && given.Web.Categories.IsNil()) {
